When one of the language switch tests finds that the screen does not hold the pixels it should, after a full repaint or after the switch back to English, the failure gives only the number of differing pixels. Finding the stale window then means comparing the saved shots by eye. Such a failure should also say where on the screen the differing pixels lie and which listed windows hold them, with their class and text. This applies to all three tests that compare shots this way. What counts as a failure, including the allowed pixel counts, must stay the same.

Three checks here ask whether two shots hold the same pixels. The page test compares a page's shot with its `-repainted` shot, the `redrawn` lambda compares the English shot with `back`, and the timed switch test compares the `-shown` shot with the `-drawn` shot. All of them pass the result of `ScreenCheck::CountChanged` to `EXPECT_EQ` or `EXPECT_LE`, so the only thing a failure reports about the difference is one integer.

That integer says little about the defect. These tests look for windows that keep old pixels after a language switch, so the first question after a failure is which window it was. `CountChanged` visits every pixel of the area, but it adds up the mismatches and drops their positions. In the timed test the shots cover the whole main window, so a count of 40 could belong to any button, title or panel in it.

The data needed for a better answer is mostly at hand. A `cShot` carries the `left` and `top` of its place on the screen, and `Listing` gives each window's screen rectangle, class and text for a given `texts` step. Adding the shot's origin to a pixel's position puts the pixel in the same coordinates as the windows. I can therefore assign each differing pixel to a window without asking the test program for anything new.

I put this into one helper, `SamePixels`, which returns a `::testing::AssertionResult`, as `HoldsInk` does in the `redrawn` lambda. It first calls `CountChanged` with the caller's area and tolerance, and succeeds when the count is at most `allowed`. The decision is thus the same one as today: 0 allowed at tolerance 0 for the two repaint checks, and 2 allowed at tolerance 24 for the return to English. Only when that limit is exceeded does it walk the area again, with the same loop bounds, to collect the details.

Printing just the rectangle around the differing pixels would be simpler, but it is not enough. If two stale buttons sit at opposite ends of the options bar, the rectangle spans nearly the whole bar and points at neither of them. Naming every window that meets the rectangle has the opposite fault, because it would include the frames and every child in between. So I count each pixel for the smallest listed window that contains it. When two windows have the same size the later one in the listing wins, which is probably the child when a child fills its parent. The rectangle stays in the message as a guide for opening the shots.

Take a page shot named `shape` in which a block of 4 by 3 pixels, starting at screen position 100,50, differs from the repainted shot. Today the failure shows that the count is 12 where 0 was expected, and nothing more about the place. With the helper the message says that 12 pixels differ between shots `shape` and `shape-repainted` with 0 allowed, and that they lie within 100,50-104,53 on the screen. If a `ToolWindow` with the text "Fill" covers that block and is the smallest such window, a further line assigns all 12 pixels to it. For two identical shots the count is 0 and the check passes before any window is looked at.

The timed test is the one place where the data is missing, since its script takes shots but no listing. I append a `texts` step after each `-drawn` shot. At that point the switch has been handled and traced and both of its shots are taken, so the listing cannot influence the comparison it explains. The Korean round then owns listing 0 and the English round listing 1, in the order in which the script is built. The page test already has one listing per step, so it uses index `n`. The `redrawn` lambda has to capture `listings` and uses index 5, the listing that belongs to the `en-region` shot, which is the one passed as `back`.

A few edge cases affect the message only. A differing pixel may lie in no listed window, and those pixels get a count of their own so that the numbers still add up. An empty listing leads to the same line and does not hide the failure. The smallest window is not always the topmost one where windows overlap, so the name is a strong hint and not proof. The extra walk costs pixels times windows, which is acceptable because it runs only on a failure.

One detail in the code needs care: `windows.h` can define `min` and `max` as macros. I write `(std::min)` and `(std::max)` in parentheses so that the helper compiles whether or not the build turns those macros off.

I leave the `EXPECT_GT` check in `redrawn` as it is. It fails when too few pixels change, so there are hardly any positions to report, and its trace already names the text concerned. No new test case is needed either, because the existing comparisons all go through the helper's passing path, and their limits are what must not move.

@@ -81,6 +81,46 @@
   return shown;
 }
 
+// Passes when at most `allowed` pixels of the area differ by more than the tolerance
+// between two shots of the same place. A failure tells the screen rectangle around the
+// differing pixels and how many of them each window of the listing holds; a pixel counts
+// for the smallest window around it (of equal ones, the last listed).
+::testing::AssertionResult SamePixels(const ScreenCheck::cShot& before, const ScreenCheck::cShot& after,
+                                      const ScreenCheck::cArea& a, int tolerance, int allowed,
+                                      const std::vector<cShown>& windows) {
+  const int changed = ScreenCheck::CountChanged(before, after, a, tolerance);
+  if (changed <= allowed) return ::testing::AssertionSuccess();
+  const auto size = [](const RECT& r) { return std::int64_t(r.right - r.left) * (r.bottom - r.top); };
+  RECT box{before.left + a.right, before.top + a.bottom, before.left + a.left, before.top + a.top};
+  std::vector<int> counts(windows.size() + 1);  // the last: pixels in no listed window
+  for (int y = a.top; y < a.bottom && y < before.Height() && y < after.Height(); ++y)
+    for (int x = a.left; x < a.right && x < before.Width() && x < after.Width(); ++x) {
+      if (ScreenCheck::Near(before.At(x, y), after.At(x, y), tolerance)) continue;
+      const LONG sx = before.left + x, sy = before.top + y;
+      box = RECT{(std::min)(box.left, sx), (std::min)(box.top, sy), (std::max)(box.right, sx + 1),
+                 (std::max)(box.bottom, sy + 1)};
+      std::size_t smallest = windows.size();
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        const RECT& r = windows[i].rect;
+        if (sx < r.left || sx >= r.right || sy < r.top || sy >= r.bottom) continue;
+        if (smallest == windows.size() || size(r) <= size(windows[smallest].rect)) smallest = i;
+      }
+      ++counts[smallest];
+    }
+  auto failure = ::testing::AssertionFailure()
+                 << changed << " pixels differ between shots " << before.name << " and " << after.name << ", "
+                 << allowed << " allowed; they lie within " << box.left << "," << box.top << "-" << box.right << ","
+                 << box.bottom << " on the screen";
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const RECT& r = windows[i].rect;
+    if (counts[i])
+      failure << "\n  " << counts[i] << " in " << windows[i].kind << " \"" << windows[i].text << "\" at " << r.left
+              << "," << r.top << "-" << r.right << "," << r.bottom;
+  }
+  if (counts.back()) failure << "\n  " << counts.back() << " in no listed window";
+  return failure;
+}
+
 struct cLabel {
   std::string kind, text;
 };
@@ -173,7 +213,7 @@
     const ScreenCheck::cShot repainted = ScreenCheck::LoadShot(log, std::string(step.name) + "-repainted");
     ASSERT_TRUE(shown.loaded && repainted.loaded);
     ASSERT_EQ(shown.Width(), repainted.Width());
-    EXPECT_EQ(ScreenCheck::CountChanged(shown, repainted, ScreenCheck::Whole(shown), 0), 0);
+    EXPECT_TRUE(SamePixels(shown, repainted, ScreenCheck::Whole(shown), 0, 0, Listing(log, int(n))));
   }
 }
 
@@ -266,13 +306,14 @@
     ASSERT_TRUE(shot->loaded) << shot->name;
   // A drawn text: the area changes with the language, holds ink in Korean, and is the
   // English pixels again after the switch back (when `back` is given).
-  auto redrawn = [](const char* what, const ScreenCheck::cShot& english, const ScreenCheck::cShot& korean,
-                    const ScreenCheck::cShot* back, const RECT& r) {
+  auto redrawn = [&listings](const char* what, const ScreenCheck::cShot& english, const ScreenCheck::cShot& korean,
+                             const ScreenCheck::cShot* back, const RECT& r) {
     SCOPED_TRACE(what);
     EXPECT_GT(ScreenCheck::CountChanged(english, korean, InShot(english, r), 24), 10) << "the text did not change";
     EXPECT_TRUE(ScreenCheck::HoldsInk(korean, InShot(korean, r)));
     if (back) {
-      EXPECT_LE(ScreenCheck::CountChanged(english, *back, InShot(english, r), 24), 2) << "not English again";
+      // `back` is the en-region shot, taken with listing 5.
+      EXPECT_TRUE(SamePixels(english, *back, InShot(english, r), 24, 2, listings[5])) << "not English again";
     }
   };
 
@@ -324,7 +365,7 @@
   std::string script = "idle\nwait 1000\nidle\n";
   for (const auto& [command, name] : {std::pair{kKorean, "korean"}, std::pair{kEnglish, "english"}})
     script += "posttrace " + std::to_string(command) + " timed\naim main\nmouse move 2 2\nwait 500\nshot " + name +
-              "-shown\nrepaint\nwait 300\nshot " + name + "-drawn\n";
+              "-shown\nrepaint\nwait 300\nshot " + name + "-drawn\ntexts\n";
   const std::vector<std::string> log = TestProgram::RunToFinalShot(folder, script, jpeg);
   ASSERT_FALSE(log.empty()) << "the program did not finish its script";
   ASSERT_EQ(ScreenCheck::LinesStarting(log, "posttrace-ms ").size(), 2u);
@@ -372,6 +413,8 @@
     const ScreenCheck::cShot drawn = ScreenCheck::LoadShot(log, name + "-drawn");
     ASSERT_TRUE(shown.loaded && drawn.loaded) << name;
     ASSERT_EQ(shown.Width(), drawn.Width()) << name;
-    EXPECT_EQ(ScreenCheck::CountChanged(shown, drawn, ScreenCheck::Whole(shown), 0), 0) << name;
-  }
-}
+    // The script lists the windows once for each language, Korean first.
+    const std::vector<cShown> windows = Listing(log, name == "korean" ? 0 : 1);
+    EXPECT_TRUE(SamePixels(shown, drawn, ScreenCheck::Whole(shown), 0, 0, windows)) << name;
+  }
+}
